A specification whose extension holds a wildcard, such as `*.*` or `*.FL?`, finds files and then stops with the unknown-extension error, even when the matches are pictures and movies the program can show. A mixed folder therefore cannot be shown with one such specification.

Let such a specification, on the command line or in a script line, show each matching picture and movie according to its own extension. Pass over matches of unknown types, and .TXT scripts as well. When no match can be shown, stop with the same error as today. Specifications with a plain extension or none keep their behaviour.

`DoCmdLn` settles on one type number for the whole specification. When the specification has an extension, it calls `findfirst`, then compares `ext` with each entry of `types`, and calls `Error(4, ext)` if the search reaches the closing empty string. That comparison takes the extension as literal text, so `.*` or `.FL?` can never equal an entry. The file search understands the wildcard, but the type search does not.

Take a folder holding A.GIF, B.FLC, NOTES.TXT and DATA.BIN, and the specification `*.*`. Today `findfirst` succeeds, then `.*` is compared with `.RUX`, `.FLI` and the rest, none is equal, and the run ends with `Error(4, ".*")` before any file is shown. With the change, A.GIF is played as type 5 and B.FLC as type 7, in whatever order the search delivers them, while NOTES.TXT and DATA.BIN are passed over.

The cause is that the type belongs to the specification, whereas with a wildcard extension it has to belong to the match. So I keep the single `type` variable, but set it again for each match when the extension holds `*` or `?`. The test for this is `strpbrk` on `ext`, combined with the `EXTENSION` flag. The `WILDCARDS` flag alone is not enough, because `*.GIF` is presumably flagged as well and already has one definite type.

I could take the type from the found name for every specification and drop the distinction. That would be shorter, but it would also touch `NAME.GIF` and the case without an extension, which work today. For those the type is already known before the loop, so I leave them on the fixed value and confine the new behaviour to specifications that fail now.

Another possibility is to expand the wildcard into one search per table entry, running `*.RUX`, then `*.FLI`, and so on. That groups the files by type instead of following the search order, and it goes wrong for partial patterns: `*.FL?` must select .FLI and .FLC but not .GIF. Letting `findfirst` and `findnext` apply the pattern, and only classifying what they return, handles `.*` and `.FL?` in the same way.

Classification needs the table search that currently sits inline, so I move it into `type_of`, which returns the index or 0. Zero is safe as the answer for an unknown type, because index 0 of `types` is the empty string and the search starts at 1. A file with no extension at all also gives 0, since an empty string differs from every entry before the closing one. `stricmp_ascii` still does the comparison, so lower-case names are recognised as before.

A second helper, `playable_match`, looks at the current match and calls `findnext` until it reaches one with a usable type, or returns 0 when the search runs out. Calling it before the loop means that a specification with nothing to show still reaches `Error(4, ext)` with the same argument as today, and does so before any player is called. Calling it again after each `findnext` passes over files in the middle of the list. If it returns 0 there, `DoCmdLn` returns 0, which is also what it returns when `findnext` finds nothing more.

Scripts need a decision. A .TXT file next to the pictures is as likely to be a readme as a script, and a real script usually names the same files that the wildcard already shows. Running them would therefore either stop on a line of ordinary text or show things twice. I pass over them, and `*.TXT` remains the way to ask for scripts, because its extension is plain and takes the unchanged route.

The same choice fits script lines. `script.cpp` hands each such line to `DoCmdLn` with `inScript` set to 1, and a line that names a .TXT file is refused with `Error(4, path)`. If `*.*` could select scripts, a line in a script would be refused because of the script's own file lying in that folder. Since `playable_match` never returns the script type, that check cannot fire for a wildcard extension, and it still guards a plain `.TXT`. A third place now depends on the number 3, so I name it `kScriptType` and use the name in `call_player` too.

Partial patterns show the boundary well. `*.T*` over PIC.TGA and LIST.TXT gives `Error(4, ".T*")` today and will show PIC.TGA only. Over LIST.TXT alone it gives `Error(4, ".T*")` both before and after, because the only match is a script. A pattern that finds no file at all still goes through `not_found`, since that check comes first. A specification without an extension still takes the first type that finds a file, as the comment about NAME.RUX and NAME.FLC says.

The rest of the loop can stay. A nonzero result from a player still returns at once, so the remaining matches are skipped, and `delayed_fade` is set only after a file has been handed to a player, never for one that is passed over. `defaultLoop` depends on `WILDCARDS`, which I expect `fnsplit` to set for a wildcard in the extension as well; that still has to be checked, because otherwise a movie chosen by `A.*` on the command line would get the setting meant for a single file.

The tests can replace entries in `players` and record the paths they receive. They should pin down that `*.*` over a mixed folder sends each file to the player for its type, that `*.FL?` reaches both the FLI and the FLC player, and that .TXT and unknown files are passed over at the start, in the middle and at the end of the matches. They should also check status 4 when nothing can be shown, on the command line and with `inScript` set, and confirm that `*.TXT` still runs scripts.

@@ -15,8 +15,11 @@
 #include "driver.h"
 
 // The index is the type number that call_player switches on. The empty strings at both ends bound
-// the extension searches in DoCmdLn, and index 3, .TXT, marks scripts.
+// the extension searches in type_of and DoCmdLn, and index kScriptType, .TXT, marks scripts.
 const char* types[kTypeCount] = {"", ".RUX", ".FLI", ".TXT", ".TGA", ".GIF", ".PCX", ".FLC", ""};
+
+// The type number of scripts, which a script line cannot name and a wildcard extension passes over.
+static constexpr int kScriptType = 3;
 
 int16_t defaultLoop = 0;
 int16_t delayed_fade = 0;
@@ -91,11 +94,11 @@
 // Scripts are not reported to showing(). An empty player entry returns 0, which DoCmdLn takes as
 // success, so it goes on to the next match. Image types 4 to 6 pick readers 0 to 2.
 static int call_player(int type, char* path, char* cmdLn) {
-    if (type != 3) host::M().showing(path);
+    if (type != kScriptType) host::M().showing(path);
     switch (type) {
     case 1: return players.rux ? players.rux(path, cmdLn) : 0;
     case 2: return players.fli ? players.fli(path, cmdLn) : 0;
-    case 3: return players.script ? players.script(path) : 0;
+    case kScriptType: return players.script ? players.script(path) : 0;
     case 4: case 5: case 6: {
         if (!players.image) return 0;
         showImageStr params{};
@@ -119,9 +122,31 @@
     }
 }
 
+// The type number of an extension, its dot included, or 0 when the table does not hold it.
+static int type_of(const char* ext) {
+    for (int type = 1; types[type][0]; type++)
+        if (stricmp_ascii(ext, types[type]) == 0) return type;
+    return 0;
+}
+
+// For a wildcard extension: goes on from the current match, which may itself serve, to one that
+// is a picture or a movie, and returns its type number, or 0 when no such match is left. Scripts
+// are passed over like unknown types: a .TXT beside the pictures may be plain text, and a script
+// line may match the script it stands in.
+static int playable_match(host::ffblk* fb) {
+    char fname[host::HMAXFILE], fext[host::HMAXEXT];
+    do {
+        host::fnsplit(fb->ff_name, nullptr, nullptr, fname, fext);
+        int type = type_of(fext);
+        if (type != 0 && type != kScriptType) return type;
+    } while (host::findnext(fb) == 0);
+    return 0;
+}
+
 // The first word is the specification. cmdLn is left past it, and what remains is handed to each
 // player as its parameters. An opening quote with no closing quote is read as part of a plain
-// word.
+// word. All matches have one type, unless the extension itself holds a wildcard, as in *.* or
+// *.FL?: then each picture or movie found is shown by its own extension.
 int DoCmdLn(char* cmdLn, uint8_t inScript) {
     char path[host::HMAXPATH], drive[host::HMAXDRIVE], dir[host::HMAXDIR], file[host::HMAXFILE],
         ext[host::HMAXEXT];
@@ -155,6 +180,9 @@
     // defaultLoop is 1 for a wildcard specification or a script line, and 0 for a single named
     // file.
     defaultLoop = ((flags & host::WILDCARDS) || inScript) ? 1 : 0;
+    // With a wildcard in the extension, the type is that of each match and not of the
+    // specification.
+    bool wildExt = (flags & host::EXTENSION) && strpbrk(ext, "*?");
 
     // Without an extension, the types are tried in table order and the first that finds a file
     // wins; for example, NAME.RUX is taken before NAME.FLC. If none is found, NAME.* is reported.
@@ -169,15 +197,14 @@
         }
     } else {
         host::fnmerge(path, drive, dir, file, ext);
-        // The file must exist before its extension is checked, and an unknown extension stops with
-        // Error 4.
+        // The file must exist before its extension is checked. An unknown extension stops with
+        // Error 4, and so does a wildcard extension when none of its matches can be shown.
         if (host::findfirst(path, &fb, 0) != 0) not_found();
-        for (type = 1; types[type][0]; type++)
-            if (stricmp_ascii(ext, types[type]) == 0) break;
-        if (!types[type][0]) Error(4, ext);
-    }
-    // A line in a script cannot name a .TXT file.
-    if (inScript && type == 3) Error(4, path);
+        type = wildExt ? playable_match(&fb) : type_of(ext);
+        if (!type) Error(4, ext);
+    }
+    // A line in a script cannot name a .TXT file. A wildcard extension never gives this type.
+    if (inScript && type == kScriptType) Error(4, path);
 
     for (;;) {
         char fname[host::HMAXFILE], fext[host::HMAXEXT];
@@ -192,5 +219,10 @@
         // A nonzero result skips the remaining matches and returns to the caller.
         if (result != 0) return result;
         if (host::findnext(&fb) != 0) return 0;
-    }
-}
+        // The next match may be of another type, or be followed only by files to pass over.
+        if (wildExt) {
+            type = playable_match(&fb);
+            if (!type) return 0;
+        }
+    }
+}
